The next wizard page of the same size should open where the last one stood, but the remembered position is often wrong. If the last page was minimised, the next opens off the screen. If a showing fails, its size is kept with an older page's position. A page shown without waiting and then moved is ignored unless it is hidden explicitly, and hiding an older page can overwrite the position. The position should be that of the page shown last, as the user left it. A page whose remembered place is on no monitor any more should be centred.

The placement of a page rests on four remembered numbers, `LastLeft`, `LastTop`, `LastWidth` and `LastHeight`, plus the `Recenter` flag. `PlaceDialog` compares the design size of the new page with the remembered size and either reuses the position or asks for `poScreenCenter`. This only works if the size and the position describe the same page, and if the position is somewhere the user can see. The present code guarantees neither.

The first problem is in `RememberPosition`. It takes whatever `GetWindowRect` returns, and for a minimised top-level window Windows returns the parking place at -32000, -32000. This can happen easily with a page that is shown without waiting: the user minimises it during a long step, and `HideDialog` then reads its position just before hiding it.

Take a 500 x 400 page at 100, 80 that is minimised and then hidden. Today `LastLeft` and `LastTop` become -32000. The next 500 x 400 page has the same size, so `PlaceDialog` stores `poDesigned` with `Left` and `Top` of -32000, and the page is made where nobody can see it. With the change, the position comes from the restored placement, so the values are 100 and 80 again and the next page opens there.

`GetWindowPlacement` gives that restored rectangle, but it has a catch. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which start at the work area and not at the monitor's corner. With a taskbar of 40 pixels at the top of the monitor, a page at 100, 80 is reported at 100, 40. Without a correction, each minimised page would move the next one up by the height of the bar. I therefore add the difference between `rcWork` and `rcMonitor` for the monitor that holds the rectangle, and leave tool windows as they are reported.

I considered skipping the read when the window is minimised, which would be shorter. The older numbers would then stay, and they would miss any move the user made before minimising the page. The restored placement answers the right question, namely where the page would stand if it came back. I keep `GetWindowRect` for every window that is not minimised, so the common case is read as it is now.

The second problem is that `PlaceDialog` records the new size and clears `Recenter` before the page is on screen. Suppose the first page is 500 x 400 and the showing itself throws. `LastWidth` and `LastHeight` are now 500 and 400 and `Recenter` is false, but no position was ever read. `LastLeft` and `LastTop` start at 0, so the next 500 x 400 page opens at 0, 0 instead of the centre.

The same thing happens later in a run. After a 500 x 400 page at 100, 80, a failed 600 x 400 page leaves 600 and 400 beside the position 100, 80, and the next 600 x 400 page takes that place although it should be centred. The cure is to let `PlaceDialog` only decide and store into the form, and to record the outcome once the page is up. In both examples the next page is then centred, because nothing was recorded for the page that failed.

For that, `PlaceDialog` returns the size it compared, and `ShowDialog` passes it on to `NotePlacement` right beside the assignment of `LastPool`. I prefer this to calling `DesignSize` again after the showing. The window layer may well write other sizes into the form once the window exists, and a size read at that point might no longer match the design size of the next page. Returning the value avoids depending on that. It also means that a request to centre survives a failed showing and is used up by the first one that succeeds.

The third problem concerns pages shown without waiting. `ShowDialog` reads their position immediately after showing them, before the user can have moved anything. If the script goes straight on to the next page, the move is lost, because only `HideDialog` would read the position again. So I read the position of `LastPool` at the start of the next showing. This has to come before `FindDialog`, since making room there can free other dialogs, and the window must still exist when it is asked.

The fourth problem is in `HideDialog`, which handles two dialogs: the one named by `WaitingDialogName` and the one the caller names. It remembers the position of both in turn, so the second one wins. If the caller names a page that was shown earlier and is already hidden, its old position replaces that of the page on screen. I limit the read to the dialog that is `LastPool`, because that is the page whose size is remembered. When both names mean the same dialog, the first pass has read the position and cleared `LastPool`, so skipping the second read loses nothing.

One more case leads to an invisible page even when the numbers were read correctly. A page can be hidden while it stands on a second monitor, and that monitor can be gone when the next page is due. `PlaceDialog` therefore also centres when the remembered rectangle meets no monitor, using `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. A page that is only partly outside the screen still meets a monitor and keeps its place, because the user may have wanted it there.

For callers the interface is the same. The script's wizard commands call `ShowDialog` with waiting and `HideDialog` with the last shown dialog, and both signatures, results and errors stay as they are. The read after the wait moves into the waiting branch, since `NotePlacement` already covers a page that nobody waits for. What users notice is only where pages open. One point still has to be checked: a page change with a transition ends at the old page's place, and I assume that code does not take the place of a minimised page, which would put the new page off the screen regardless of these numbers.

Tests should pin the numbers in `DialogManager()` and not pixels on the screen. One test shows a page without waiting, moves it to 100, 80, minimises it, hides it and expects `LastLeft` 100 and `LastTop` 80. A second one moves such a page and shows another of the same size without hiding the first, and expects the new page's form to hold the moved position. A third sets `LastLeft` and `LastTop` far outside every monitor while no page is up, and expects `poScreenCenter` in the form.

Two more cases cover the bookkeeping. Hiding an older page while a newer one is current must leave the newer page's position in place. A showing that throws must leave `LastWidth`, `LastHeight` and `Recenter` as they were; this probably needs a form whose window cannot be made, so it may be the hardest one to set up.

@@ -163,34 +163,79 @@
   return {w, h};
 }
 
+// The screen position of a page's upper left corner; for a minimised page the one it would be
+// restored to. False when there is no window or its position cannot be read.
+bool ReadPosition(HWND window, POINT& position) {
+  if (!window) return false;
+  if (!IsIconic(window)) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return false;
+    position = {r.left, r.top};
+    return true;
+  }
+  // Windows parks a minimised window far outside the screen, so its rectangle is of no use here.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  const RECT& normal = placement.rcNormalPosition;
+  position = {normal.left, normal.top};
+  // Except for tool windows the placement counts from the work area, not from the monitor's
+  // corner. With a taskbar of 40 pixels at the top, a page at 100, 80 is reported at 100, 40.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    position.x += monitor.rcWork.left - monitor.rcMonitor.left;
+    position.y += monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  return true;
+}
+
+// Only for the page shown last: LastWidth and LastHeight are the design size of that page.
 void RememberPosition(TDialogManagerState& m, TDialogWindow& dialog) {
-  RECT r{};
-  // Without a window, or when the rectangle cannot be read, the position remembered before stays.
-  if (dialog.Handle() && GetWindowRect(dialog.Handle(), &r)) {
-    m.LastLeft = r.left;
-    m.LastTop = r.top;
-  }
-}
-
-void PlaceDialog(TDialogManagerState& m, TDialogWindow& dialog) {
+  POINT position{};
+  // When the position cannot be read, the one remembered before stays.
+  if (ReadPosition(dialog.Handle(), position)) {
+    m.LastLeft = position.x;
+    m.LastTop = position.y;
+  }
+}
+
+// Whether a page of SIZE at the remembered position would touch a monitor. One may have been
+// unplugged since the position was read.
+bool IsRememberedPlaceOnScreen(const TDialogManagerState& m, SIZE size) {
+  RECT r{m.LastLeft, m.LastTop, m.LastLeft + size.cx, m.LastTop + size.cy};
+  return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Stores the opening position in the form and returns the design size it was chosen for. The
+// manager's state changes only in NotePlacement, once the page is up.
+SIZE PlaceDialog(const TDialogManagerState& m, TDialogWindow& dialog) {
   TFormModel& form = dialog.Form();
   SIZE size = DesignSize(form);
   // A page of the same design size opens where the last one stood; another size is centred. After
   // a 500 x 400 page at 100, 80 the next 500 x 400 page opens at 100, 80, but a 600 x 400 page
-  // goes to the screen centre.
-  if (!m.Recenter && (size.cx != m.LastWidth || size.cy != m.LastHeight)) m.Recenter = true;
-  if (m.Recenter) {
+  // goes to the screen centre. So does a page that would open outside every monitor.
+  bool sameSize = size.cx == m.LastWidth && size.cy == m.LastHeight;
+  if (m.Recenter || !sameSize || !IsRememberedPlaceOnScreen(m, size)) {
     // The position is stored in the form, so this has to happen before the window is made.
     form.Store(0, L"Position", L"poScreenCenter");
-    m.LastWidth = size.cx;
-    m.LastHeight = size.cy;
   } else {
     form.Store(0, L"Position", L"poDesigned");
     form.Store(0, L"Left", std::to_wstring(m.LastLeft));
     form.Store(0, L"Top", std::to_wstring(m.LastTop));
   }
-  // A request to centre counts for one showing only.
+  return size;
+}
+
+// Notes size and position of a page that has come up. A showing that failed does not get here, so
+// its size is never paired with the position of an earlier page.
+void NotePlacement(TDialogManagerState& m, TDialogWindow& dialog, SIZE size) {
+  m.LastWidth = size.cx;
+  m.LastHeight = size.cy;
+  // A request to centre counts for one successful showing only.
   m.Recenter = false;
+  RememberPosition(m, dialog);
 }
 
 // Hides DIALOG and the page unbound last, never SHOWN (the page coming up).
@@ -381,10 +426,13 @@
   TFolderScope folder(m.DialogsFolder);
   TDialogWindow* dialog = nullptr;
   try {
+    // A page shown without waiting may have been moved since. Read before FindDialog, which may
+    // free that page to make room.
+    if (m.LastPool) RememberPosition(m, *m.LastPool);
     dialog = FindDialog(key, true);
     if (!dialog) throw EEngineError(L"the dialog could not be made" + FailureOf(key));
     // Has to come before the showing, which makes the window from the stored position.
-    PlaceDialog(m, *dialog);
+    SIZE size = PlaceDialog(m, *dialog);
     // FindDialog may have handled messages while making room, so the variable is set once more
     // right before the showing.
     SetVariableGuarded(kCancelVariable, L"FALSE", kShowPhase);
@@ -411,15 +459,17 @@
     // that follows itself is not hidden.
     if (m.LastPool && m.LastPool != dialog) HideOne(m, *m.LastPool, dialog);
     m.LastPool = dialog;
+    // Together with LastPool, since the remembered size and position are those of that page.
+    NotePlacement(m, *dialog, size);
     if (waiting) {
       // False means that the window vanished without an answer, which must not count as Next.
       if (!dialog->AwaitResult()) throw EEngineError(L"the window went away");
       result.Code = dialog->Result;
       if (result.Code == kDialogResultCustom) result.Control = dialog->CustomControl;
       m.WaitingDialogName.clear();
+      // Read again after the wait, so the next page opens where the user moved this one.
+      RememberPosition(m, *dialog);
     }
-    // Read after the wait, so the next page opens where the user moved this one.
-    RememberPosition(m, *dialog);
   } catch (const std::exception& e) {
     std::wstring name = DialogName(key);
     // A waiting page skipped in silence would count as passed (a licence as accepted).
@@ -440,8 +490,9 @@
       targets.push_back(entry->Dialog.get());
   if (TDialogManagerState::TEntry* entry = FindEntry(m, key); entry && entry->Dialog) targets.push_back(entry->Dialog.get());
   for (TDialogWindow* dialog : targets) {
-    // Before the hiding, so that the next page can open in the same place.
-    RememberPosition(m, *dialog);
+    // Before the hiding, so that the next page can open in the same place. A page shown earlier
+    // does not count; its window may still stand where the wizard was long ago.
+    if (m.LastPool == dialog) RememberPosition(m, *dialog);
     // No page is coming up, so the page unbound last is hidden as well.
     HideOne(m, *dialog, nullptr);
     Application::ProcessMessages();
